The test of loaded snapshots gives the market-data source the same rows for the current day and the previous day, and only counts the entries of the previous-day answer. A source that mixed up the two lists would still pass. Please make the test tell the lists apart by price. Also cover the return to the simulation once a snapshot is withdrawn, and the trading date set for a loaded snapshot, including counting back over a weekend. Finally, check that snapshots, date and 沪深300 members given to the simulated host reach its installed services.

loadedSnapshotsReplaceTheSimulation() builds one vector called rows and passes it to both setCurrentSnapshot() and setPreviousSnapshot(). The whole quote is then checked for its size and for a last price of 10.5. The previous-day answer is checked only through the atomic entries, which stores the size of the map and must become 1. No price of the previous day is looked at, so the test says little about where that answer comes from.

A concrete case shows the gap. Suppose the source answered a previous-day request from the current list. The request for SH would still find one SH row, 600000, so entries would become 1 and the present check would pass. Looking at prices alone would not help either, because both lists hold the same row with a previous close of 10.0 and a close of 10.5. The data has to differ before any check can tell the lists apart.

So I give the previous day its own rows. For 600000 the previous close is 9.5 and the close is 10.0, which also fits the current row, whose previous close is 10.0. With the same mix-up, the new check expects a last price of 10.0 and gets 10.5, so it fails. I check preClose against 9.5 as well, because a source that put the close into both price fields would otherwise go unnoticed on this path. The whole-quote expectations stay as they are, since the current rows do not change.

The header of the source also documents the way back: an empty list with use false returns to the simulation. I add that to the same test, because the loaded state is already there to leave. After the current snapshot is withdrawn, the whole quote of both markets must again have stockCount() entries. If the source kept treating the empty list as loaded, the quote would have 0 entries instead.

The two snapshots have separate switches, so I withdraw them one at a time. Between the two steps the previous-day answer for SH must still have exactly one entry, which shows that the first withdrawal leaves the second list alone. After the second withdrawal, the answers for SH and SZ together must have stockCount() entries. Adding the two markets avoids a loop that counts the stocks of one market.

These checks need the previous-day answer several times, and the present form with an atomic, a meta record and a QTRY_COMPARE would have to be repeated for each. I therefore put the request and the wait into a helper next to the existing one in the anonymous namespace. It returns the whole map, so the caller can check sizes and prices alike. The check that SH gives one entry remains, now on the size of the returned map.

Inside the helper I use a promise and a future instead of the Qt waiting macros. Those macros return from the enclosing function when they fail, which does not work in a function that returns a value. The answer comes on a thread of the source, so the test thread can block without running its event loop. The promise is held by a shared_ptr that the callback captures, because the callback type is a boost::function and must be copyable, and because a late callback may outlive the helper's stack frame.

A missing answer must not hang the test, so the wait ends after five seconds and the helper returns an empty map. That gives up the distinction between no answer and an empty answer, which the start value of -1 provides today. I accept this because each use expects at least one entry, so both cases still fail. The comment on the helper states this condition for later callers.

The trading date is a separate setting of the source, so it gets its own test. A loaded date is answered as the last trading date, and the previous dates count back from it. I choose Monday, 14 December 2026, because one trading day back from a Tuesday would not exercise the weekend. One trading day back must be Friday the 11th, whereas simply subtracting a calendar day would give Sunday the 13th. Two trading days back must be Thursday the 10th.

Monday the 14th also lies before the simulated Tuesday, so an answer that still used the simulated day would be visible at once. Afterwards the test passes an invalid QDate, which the header documents as the return to the simulated day. The last trading date must then be Tuesday the 22nd again, and the date before it Monday the 21st.

The remaining question is whether SimHost passes loaded data on. Testing the source alone cannot answer it, because the host has its own functions for the snapshots, the date and the members. I reach the services through CSingletonT, as the dashboards probably do, and not through the accessors of the host. The classifier and the sector service have no accessor on the host anyway. The host's header says that its services are installed through CSingletonT, except the exchange client.

For the names I take one stock from each market that carries no risk warning, and first verify that the classifier agrees. The current snapshot then names the SH stock with *ST and the previous snapshot names the SZ stock with ST. Both must be flagged after both snapshots are loaded. This catches a host that forwards only one snapshot's names, and also one where the second load throws away the names of the first. I avoid giving one stock two different names, because the header does not say which name wins.

The same two snapshots also identify themselves in the market data. The whole quote must hold one entry, the SH stock, and the previous-day answer for SZ must hold one entry, the SZ stock. The date must come back as Monday the 14th. For 沪深300 I pass a single member, so the check needs the size and that one entry and makes no assumption about the order of a loaded list. The simulated clock stands still at speed 0, so nothing moves on during the test.

No service has to change for any of this, since the expectations follow from the documented behaviour. The test file needs the headers of the sector service and the classifier, because it now names both types itself, along with the standard headers for the future, the timeout, the shared pointer and strings. Two private slots are declared so that Qt Test runs the new tests. The host is a local variable in its test, so its services are uninstalled when the function returns, even if a check fails early.

@@ -12,11 +12,17 @@
 #include "CFormulaManager.h"
 #include "CFormulaOperateManager.h"
 #include "CMarketDataSource.h"
+#include "CSectorManager.h"
 #include "CSingletonT.h"
+#include "StockTypeCenter.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +41,25 @@
             return i;
     }
     return -1;
+}
+
+// Asks source for the previous day of one market and waits for the answer, which comes on a thread
+// of the source. An empty map can also mean that no answer came in time, so callers must expect at
+// least one entry.
+CMarketDataSource::QuoteMap previousDay(CMarketDataSource& source, const std::string& market)
+{
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answer = std::make_shared<std::promise<CMarketDataSource::QuoteMap>>();
+    auto result = answer->get_future();
+    TSMetaInfo meta;
+    meta.market = market;
+    meta.code = "xxxxxx";
+    meta.dataKind = CMarketDataSource::dataKindDaySnapshot;
+    source.requestTodayAsync(ProxyDefault, meta, TRegionInfo(),
+                             [answer](int, int, const CMarketDataSource::QuoteMap& quotes) { answer->set_value(quotes); });
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return CMarketDataSource::QuoteMap();
+    return result.get();
 }
 } // namespace
 
@@ -58,8 +83,10 @@
     void wholeQuoteIsTheCurrentMinute();
     void previousDayArrivesOnAnotherThread();
     void loadedSnapshotsReplaceTheSimulation();
+    void loadedTradeDateReplacesTheSimulatedDay();
     void rolloverEmitsNewTradingDate();
     void hostInstallsAndRemovesItsServices();
+    void hostHandsALoadedDayToItsServices();
 };
 
 // An empty market marks a code that the directory must not know. The 399 indexes are asked for
@@ -296,7 +323,11 @@
     rows[0] = {"600000", "SH", "甲", 10.0, 10.5, false};
     rows[1] = {"000001", "SZ", "乙", 11.0, 11.0, true};
     source.setCurrentSnapshot(rows);
-    source.setPreviousSnapshot(rows);
+    // The previous day has prices of its own, so an answer taken from the wrong list shows.
+    std::vector<SimSnapshotRow> previousRows(2);
+    previousRows[0] = {"600000", "SH", "甲", 9.5, 10.0, false};
+    previousRows[1] = {"000001", "SZ", "乙", 10.8, 11.0, false};
+    source.setPreviousSnapshot(previousRows);
     CMarketDataSource::WholeQuote quotes;
     source.getWholeQuoter({{"SH", {}}, {"SZ", {}}}, quotes);
     QCOMPARE(int(quotes.size()), 2);
@@ -304,15 +335,39 @@
     QCOMPARE(quotes[0].second->lastPrice, 10.5);
     QCOMPARE(quotes[1].second->suspendStatus, int(QuoterAllData::Suspended));
 
-    // Starts at -1 so that an answer with no entries, which would store 0, differs from no answer
-    // at all.
-    std::atomic<int> entries{-1};
-    TSMetaInfo meta;
-    meta.market = "SH";
-    meta.dataKind = CMarketDataSource::dataKindDaySnapshot;
-    source.requestTodayAsync(ProxyDefault, meta, TRegionInfo(),
-                             [&](int, int, const CMarketDataSource::QuoteMap& q) { entries = int(q.size()); });
-    QTRY_COMPARE(entries.load(), 1);
+    const CMarketDataSource::QuoteMap previous = previousDay(source, "SH");
+    QCOMPARE(int(previous.size()), 1);
+    const auto it = previous.find("600000");
+    QVERIFY(it != previous.end() && !it->second.empty());
+    const auto q = std::dynamic_pointer_cast<QuoterAllData>(it->second.front());
+    QVERIFY(q);
+    QCOMPARE(q->lastPrice, 10.0);
+    QCOMPARE(q->preClose, 9.5);
+
+    // Each list goes back to the simulation on its own: the previous day stays loaded at first.
+    source.setCurrentSnapshot({}, false);
+    source.getWholeQuoter({{"SH", {}}, {"SZ", {}}}, quotes);
+    QCOMPARE(int(quotes.size()), m.day()->stockCount());
+    QCOMPARE(int(previousDay(source, "SH").size()), 1);
+    source.setPreviousSnapshot({}, false);
+    QCOMPARE(int(previousDay(source, "SH").size() + previousDay(source, "SZ").size()), m.day()->stockCount());
+}
+
+void TestSimServices::loadedTradeDateReplacesTheSimulatedDay()
+{
+    SimMarket m(seed, tuesday);
+    SimTradingClock clock(QDateTime(tuesday, QTime(10, 0)), 0);
+    SimMarketDataSource source(m, clock);
+    // A Monday, so counting back has to skip the weekend.
+    const QDate monday(2026, 12, 14);
+    source.setTradeDate(monday);
+    QCOMPARE(source.getMarketLastTradeDate("SH"), SimTradingClock::midnightMs(monday));
+    QCOMPARE(source.getMarketPreviousTradeDate("SH", 1), SimTradingClock::midnightMs(QDate(2026, 12, 11)));
+    QCOMPARE(source.getMarketPreviousTradeDate("SH", 2), SimTradingClock::midnightMs(QDate(2026, 12, 10)));
+    // An invalid date goes back to the simulated day.
+    source.setTradeDate(QDate());
+    QCOMPARE(source.getMarketLastTradeDate("SH"), SimTradingClock::midnightMs(tuesday));
+    QCOMPARE(source.getMarketPreviousTradeDate("SH", 1), SimTradingClock::midnightMs(QDate(2026, 12, 21)));
 }
 
 void TestSimServices::rolloverEmitsNewTradingDate()
@@ -360,6 +415,52 @@
     QCOMPARE(CManualSingletonT<CExchangeClient>::instance(), builtInClient);
 }
 
+void TestSimServices::hostHandsALoadedDayToItsServices()
+{
+    SimHost::Options options;
+    options.seed = seed;
+    options.start = QDateTime(tuesday, QTime(10, 0));
+    options.speed = 0;
+    SimHost host(options);
+    const SimUniverse& u = host.market().universe();
+    const int sh = firstStock(u, [](const SimInstrument& s) { return s.market == "SH" && !s.riskWarning; });
+    const int sz = firstStock(u, [](const SimInstrument& s) { return s.market == "SZ" && !s.riskWarning; });
+    QVERIFY(sh >= 0 && sz >= 0);
+    const std::string shCode = u.stocks()[sh].code;
+    const std::string szCode = u.stocks()[sz].code;
+    StockTypeCenter* types = CSingletonT<StockTypeCenter>::instance();
+    QVERIFY(!types->isTypedStock(StockTypeCenter::TypeRiskWarning, "SH", shCode));
+    QVERIFY(!types->isTypedStock(StockTypeCenter::TypeRiskWarning, "SZ", szCode));
+
+    // Each snapshot names one stock. Loading the second must not drop the name from the first.
+    std::vector<SimSnapshotRow> rows(1);
+    rows[0] = {shCode, "SH", "*ST甲", 10.0, 10.5, false};
+    host.useCurrentSnapshot(rows);
+    rows[0] = {szCode, "SZ", "ST乙", 11.0, 11.0, false};
+    host.usePreviousSnapshot(rows);
+    QVERIFY(types->isTypedStock(StockTypeCenter::TypeRiskWarning, "SH", shCode));
+    QVERIFY(types->isTypedStock(StockTypeCenter::TypeRiskWarning, "SZ", szCode));
+
+    CMarketDataSource* source = CSingletonT<CMarketDataSource>::instance();
+    CMarketDataSource::WholeQuote quotes;
+    source->getWholeQuoter({{"SH", {}}, {"SZ", {}}}, quotes);
+    QCOMPARE(int(quotes.size()), 1);
+    QCOMPARE(quotes[0].first, shCode + ".SH");
+    const CMarketDataSource::QuoteMap previous = previousDay(*source, "SZ");
+    QCOMPARE(int(previous.size()), 1);
+    QCOMPARE(previous.begin()->first, szCode);
+    const QDate monday(2026, 12, 14);
+    host.useSnapshotDate(monday);
+    QCOMPARE(source->getMarketLastTradeDate("SH"), SimTradingClock::midnightMs(monday));
+
+    host.useHs300Members({{"SZ", szCode}});
+    QList<std::shared_ptr<CInstrumentDetail>> members;
+    CSingletonT<CSectorManager>::instance()->getSectorStockList(QStringLiteral("沪深300"), members);
+    QCOMPARE(int(members.size()), 1);
+    QVERIFY(members.first());
+    QCOMPARE(members.first()->market + members.first()->code, "SZ" + szCode);
+}
+
 // Creates a QCoreApplication without a GUI, which supplies the event loop that the waiting macros
 // need.
 QTEST_GUILESS_MAIN(TestSimServices)
